When a bookmarked folder has been renamed in its parent or moved into a sibling folder, ResolveFolderBookmark can return a symbolic link to that folder instead of the folder itself. Which one it returns can depend on directory order, and a link in the parent always beats a folder that was moved into a sibling. The watch service then bookmarks the link, which may later be removed or pointed elsewhere.

Resolving should return the folder itself whenever it is in one of those places. A link there should still be accepted as a last resort, chosen predictably by name when several lead to the folder. A link at the stored path must keep working.

The search for a renamed or moved folder does not distinguish a folder from a symbolic link to it. FindIn walks a directory and returns the first entry for which IsSameFolder holds. IsSameFolder relies on IdentityOf, which calls statx with flags 0, so a link is followed and reports the device, inode and birth time of its target. A link to the wanted folder therefore matches exactly as well as the folder does.

Suppose the bookmark was made of /srv/print/incoming, the folder is now called /srv/print/spool, and /srv/print/current is a link to spool. The stored path no longer matches, so FindIn walks /srv/print and meets both current and spool. It returns whichever the directory iterator yields first, and that order is unspecified. Two machines with the same entries can give different answers.

The second case does not depend on order at all. If incoming was moved to /srv/print/archive/incoming and current points there, the first FindIn call covers only the parent. The entry archive does not match, current does, and ResolveFolderBookmark returns /srv/print/current. The loop over sibling folders, which would find the real folder, never runs.

This matters because the answer is kept. The watch service makes a fresh bookmark from the path it gets back, and CreateFolderBookmark only makes that path absolute and normalises it lexically, so it does not replace a link by its target. From then on the stored path is the link. If someone repoints current, the bookmark has to be searched for again although the real folder never moved, and until then the recorded name is not the folder's own.

The simplest remedy would be to skip links altogether, but that loses something that works today. If the folder was moved far away and a link to it sits in the old parent, the search currently succeeds through that link. I want to keep that result. So links remain candidates, but they are considered only after the folder itself has been ruled out in the parent and in its siblings.

Checking is_symlink inside FindIn and remembering a link for later would fix the first case but not the second, because the preference has to span the parent and the siblings together. I therefore replace FindIn with a function for the whole neighbourhood, FindNear. It checks real folders in the parent, then real folders inside each sibling, and only then the links it has gathered on the way, with those of the parent first. The tail of ResolveFolderBookmark becomes a single call to it.

To support this, a directory is read once into two lists, one of real folders and one of links. The type comes from the directory entry, using the same is_symlink and is_directory calls that the sibling loop already makes. Regular files go into neither list, so they no longer cost a statx call each, as they do in FindIn. The parent is also read once instead of twice, since its list of folders serves both as the rename candidates and as the siblings to look into.

Both lists are sorted. Normally only one real folder can match, but several links can lead to the same folder, and then the choice should not depend on the file system. If alpha and beta in the parent both point to the folder after it has gone elsewhere, the present code returns whichever comes first in the directory, while the new code returns alpha. Sorting the folders matters too, because the order in which siblings are visited decides the order in which their links are tried.

Listing first and checking afterwards leaves a short gap in which an entry listed as a folder could be replaced by a link. I close it by letting IdentityOf take a Links argument. With kRefuse it passes AT_SYMLINK_NOFOLLOW to statx, so a link is reported as a link and fails the existing S_ISDIR test. I give the parameter no default, so each call has to state whether a link counts.

The other two uses of IdentityOf keep following links. CreateFolderBookmark must do so because someone may choose a link as the folder to bookmark. IsFolder must do so because the stored path may be a link, either from the start or because the folder was moved and a link was left in its old place. In that case ResolveFolderBookmark still returns the stored path before any search begins.

With these rules the first example gives /srv/print/spool regardless of directory order, because current is set aside while the real folders are checked. The second gives /srv/print/archive/incoming, because the sibling archive is examined before current is followed. If the folder has instead gone to /srv/old/incoming and current points there, neither the parent nor a sibling holds the real folder, and the answer is /srv/print/current, as it is today.

There is a cost in that last case. A link in the parent is currently accepted during the first walk, whereas now each sibling is listed before any link is tried. The search still goes no deeper than one level into the siblings, and it only runs when the stored path has stopped matching, so I accept that. The paths held in memory are limited to folders and links, which should be modest next to the files in a busy directory.

Failure handling stays as it is. A directory that cannot be opened gives empty lists, and an error partway through ends that walk with the entries read so far. An entry whose type cannot be read is skipped. The guard on hasBirth still comes before the search, so a bookmark without a birth time is not looked for elsewhere, and the birth time is still compared for links and folders alike. The record is written with the same fields in the same order, so bookmarks already saved remain valid.

A test should rename a folder next to a link to it and expect the new name, ideally with link names that sort both before and after the folder's. It should then move the folder into a sibling while a link in the parent points to it, and expect the path inside the sibling. A third case should move the folder out of reach, leave two links in the parent, and expect the one that sorts first. A last one should put a link at the stored path and expect that path back. The cases that expect a search to succeed need a file system that keeps birth times.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,9 +51,13 @@
   bool hasBirth() const { return bornNanoseconds != kNoBirth; }
 };
 
-std::optional<FolderIdentity> IdentityOf(const fs::path& p) {
+// Whether a symbolic link to a folder may stand for the folder itself.
+enum class Links { kFollow, kRefuse };
+
+std::optional<FolderIdentity> IdentityOf(const fs::path& p, Links links) {
+  const int flags = links == Links::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
   struct statx st {};
-  if (statx(AT_FDCWD, p.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0 ||
+  if (statx(AT_FDCWD, p.c_str(), flags, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0 ||
       !(st.stx_mask & STATX_TYPE) || !S_ISDIR(st.stx_mode)) {
     return std::nullopt;
   }
@@ -66,25 +71,70 @@
   return id;
 }
 
+// A link at the path counts too: it may have been bookmarked itself, or left
+// there to stand for the folder.
 bool IsFolder(const fs::path& p, const FolderIdentity& wanted) {
-  const auto id = IdentityOf(p);
+  const auto id = IdentityOf(p, Links::kFollow);
   return id && id->device == wanted.device && id->inode == wanted.inode;
 }
 
 // The same folder, not one that took its inode number later.
-bool IsSameFolder(const fs::path& p, const FolderIdentity& wanted) {
-  const auto id = IdentityOf(p);
+bool IsSameFolder(const fs::path& p, const FolderIdentity& wanted, Links links) {
+  const auto id = IdentityOf(p, links);
   return id && wanted.hasBirth() && id->device == wanted.device && id->inode == wanted.inode &&
          id->bornSeconds == wanted.bornSeconds && id->bornNanoseconds == wanted.bornNanoseconds;
 }
 
-// A folder with that identity directly inside parent.
-std::optional<fs::path> FindIn(const fs::path& parent, const FolderIdentity& wanted) {
+// What a folder holds that may be the folder looked for, or lead to it. Files
+// are left out.
+struct FolderEntries {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> links;
+};
+
+// The entries that could be read; none for a folder that cannot be opened.
+FolderEntries EntriesOf(const fs::path& parent) {
+  FolderEntries entries;
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsSameFolder(it->path(), wanted)) return it->path();
+    std::error_code typeEc;
+    if (it->is_symlink(typeEc)) {
+      entries.links.push_back(it->path());
+    } else if (it->is_directory(typeEc)) {
+      entries.folders.push_back(it->path());
+    }
+  }
+  // A directory has no order of its own to rely on; by name, the same entries
+  // give the same answer each time.
+  std::sort(entries.folders.begin(), entries.folders.end());
+  std::sort(entries.links.begin(), entries.links.end());
+  return entries;
+}
+
+// The first of the candidates with that identity.
+std::optional<fs::path> FirstSame(const std::vector<fs::path>& candidates,
+                                  const FolderIdentity& wanted, Links links) {
+  for (const fs::path& candidate : candidates) {
+    if (IsSameFolder(candidate, wanted, links)) return candidate;
   }
   return std::nullopt;
+}
+
+// The folder with that identity directly inside parent, or inside one of the
+// folders there. The folder itself goes before any link to it, since a link
+// can be removed or pointed elsewhere while the folder stays; links are
+// followed only when the folder itself is in none of these places.
+std::optional<fs::path> FindNear(const fs::path& parent, const FolderIdentity& wanted) {
+  const FolderEntries beside = EntriesOf(parent);
+  if (auto renamed = FirstSame(beside.folders, wanted, Links::kRefuse)) return renamed;
+  std::vector<fs::path> links = beside.links;
+  // Moved into a sibling folder.
+  for (const fs::path& sibling : beside.folders) {
+    const FolderEntries inside = EntriesOf(sibling);
+    if (auto moved = FirstSame(inside.folders, wanted, Links::kRefuse)) return moved;
+    links.insert(links.end(), inside.links.begin(), inside.links.end());
+  }
+  return FirstSame(links, wanted, Links::kFollow);
 }
 
 // The header's size for the record's version; 0 for a record that is none.
@@ -102,7 +152,7 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
   if (ec) return std::nullopt;
-  const auto id = IdentityOf(absolute);
+  const auto id = IdentityOf(absolute, Links::kFollow);
   if (!id) return std::nullopt;
   std::string bytes = absolute.native();
   if (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
@@ -143,15 +193,5 @@
   // Looked for elsewhere only when it can be told from a folder made since
   // (a record of version 1, or a file system without birth times, cannot).
   if (!wanted.hasBirth()) return std::nullopt;
-  const fs::path parent = stored.parent_path();
-  if (auto renamed = FindIn(parent, wanted)) return renamed;
-  // Moved into a sibling folder.
-  std::error_code ec;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
-      if (auto moved = FindIn(it->path(), wanted)) return moved;
-    }
-  }
-  return std::nullopt;
+  return FindNear(stored.parent_path(), wanted);
 }
